listSizes is of no use for scalable fonts. The server names such a font with zeros in its size fields, so the list shows "0", which is not a size a user can pick, and nothing says which sizes can be had. When an outline font matches, the list should offer a range of ordinary point sizes besides the fixed sizes the server reports. A bitmap font that the server merely stretches should contribute its drawn sizes, and get the ordinary range only when no fixed size matches. These scalable names should no longer produce "0". The other listings must stay as they are.

listSizes calls _list with a size of 0 and FIELD_SIZE, and _list turns each name from XListFonts into one value. For sizes, that value is the point size field, read with strtol and divided by ten because the field holds tenths of a point. This works for a font with a fixed size, where "120" becomes "12". It fails for a scalable font, because the X naming convention puts zero in the size fields of such a name to say that any size can be asked for.

Take the name "-misc-vout-medium-r-normal--0-0-0-0-p-0-iso8859-1". Field 8 is "0", strtol gives 0, and 0 / 10 is still 0, so the present loop pushes the string "0". If that is the only match, the whole size list is "0". A size menu built from it has one entry that is not a size, although the font can be had at 12 or 18 points like any other. The cause is that the loop treats a marker as if it were a measurement.

Simply dropping the zero would be the smallest remedy, but it would leave an empty list for a font that offers the most freedom. The caller could not tell that case from a family that does not exist. The list therefore has to offer something in place of the marker, and an ordinary range of point sizes is what a person choosing a font expects to see. I settle on 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 48 and 72, held in one table so that the choice is easy to find and change.

Recognising the marker needs more than the point size. Under the naming convention, a name that stands for any size has zero in pixel size, point size and average width, which are fields 7, 8 and 12. I want all three to be zero before treating a name as scalable. A name that has zero in the point size alone is then handled as it is today. The same goes for a fixed font of less than one point, whose value still comes out as "0" from the integer division. That is an odd font, but it is not a scalable one, and I leave it alone.

Not every scalable name deserves the same treatment. An outline font also has zero in both resolution fields, 9 and 10, while a bitmap font that the server is willing to stretch keeps the resolution it was drawn for, such as 75. Stretched bitmaps can be loaded at odd sizes but look rough, and the server normally lists their drawn sizes as separate names. For those fonts I prefer to show the drawn sizes and not to advertise the rest. This is why scalingOf returns one of three answers instead of a yes or no.

Suppose a family has two matching names, one whose size fields read "12-120-75-75-p-67" and one whose fields read "0-0-75-75-p-0". The present loop gives "12" and "0". With the new rule, the second name is classed as SCALING_BITMAP and contributes no value, so the list is just "12". If only the second name matched, values would be empty after the loop, and the ordinary range is then offered because the font can still be had at those sizes.

The decision about the ordinary range has to wait until the loop has seen the names, since a fixed size may follow a scalable name in the server's answer. The loop therefore only remembers the strongest scaling it has met. The enumerators are ordered so that an outline font outranks a stretched bitmap, which makes a plain comparison enough. A family with both kinds gets the ordinary range, because the outline font really does cover it.

The order of the result matters as well. The class promises distinct values in the server's order, so I do not sort the list. The fixed sizes keep the order in which the server gives them, and the ordinary sizes come after, in ascending order, without those already present. For fixed sizes "14" and "12" plus an outline font, the list starts with "14", "12" and goes on with "8", "9", "10", "11", "16" and so on. A menu that wants a numerical order can sort its own copy.

I also considered putting the ordinary sizes at the point in the list where the zero stood. That would make later fixed sizes disappear as duplicates, and would move them relative to one another depending on where the scalable name happened to come. Appending them at the end keeps the server's own values undisturbed and is easier to describe.

Both sources of values need the same duplicate check, so the small search that sits inside the loop becomes addDistinct. It keeps the first occurrence and ignores later ones, exactly as the inline version does with its seen flag. The comment about turning "120" and "125" into "12" before that check stays true, because the division still happens first.

The slant filter stays ahead of the new test. A scalable font with the wrong slant is skipped before its scaling is examined, so an italic outline font does not bring the ordinary range into a list asked for upright fonts. The classification runs only when field is FIELD_SIZE. Families, weights, slants and character sets of scalable fonts therefore still come from the same field as before, and those lists keep their contents.

The copying into listArena needs no change, because it takes whatever is in values. No match still gives an empty list: scaling stays at SCALING_NONE and nothing is added. An offered size is plain text in points, just like a fixed one, so a caller can treat both alike. I expect the server to accept any of these sizes for an outline font, since that is what the zeros promise, and I do not spend a request per size to confirm it.

The program's tests already ask listSizes about the family "vsizes", and they expect checkFont to refuse that family at 110 while accepting it at 100. That family is therefore probably not scalable, and its size list should come out unchanged. It still has to be checked that no other caller depends on seeing "0" as a sign of a scalable font.

New tests should pin down three cases, provided the test server can supply suitable fonts. An outline font alone should give the ordinary range and no "0". An outline font together with a fixed size outside the range, say 13 points, should give that size first and the range after it, with no value twice. A stretched bitmap with drawn sizes should give only those sizes. A family listing on the same fonts is worth a check too, to show that scalable fonts still appear there.

@@ -16,11 +16,53 @@
 // tests whether a font can be loaded. The list methods pass _list the components they were given
 // and leave the listed one open; _list builds a pattern, filters the returned names and copies the
 // values into listArena. That arena is cleared at each listing, so a caller must copy what it
-// wants to keep. checkFont goes its own way and keeps nothing: it loads a font and frees it at
-// once.
+// wants to keep. A size list differs in one way: the name of a scalable font states no size, so
+// ordinary sizes are offered for it instead of a field value. checkFont goes its own way and keeps
+// nothing: it loads a font and frees it at once.
 const int LIST_MAX = 1024;
 const int LISTED_FIELD_MAX = 256;
-enum { FIELD_FAMILY = 2, FIELD_WEIGHT = 3, FIELD_SLANT = 4, FIELD_SIZE = 8, FIELD_REGISTRY = 13 };
+enum {
+    FIELD_FAMILY = 2,
+    FIELD_WEIGHT = 3,
+    FIELD_SLANT = 4,
+    FIELD_PIXELS = 7,
+    FIELD_SIZE = 8,
+    FIELD_RESOLUTION_X = 9,
+    FIELD_RESOLUTION_Y = 10,
+    FIELD_WIDTH = 12,
+    FIELD_REGISTRY = 13
+};
+
+// The sizes, in points, offered for a font that can be had in any size.
+const int USUAL_SIZES[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 48, 72};
+
+// How the font behind a listed name can be scaled. The order counts: when several names match, the
+// highest value decides.
+enum Scaling {
+    SCALING_NONE, // one fixed size
+    SCALING_BITMAP, // drawn for some sizes, stretched by the server to others
+    SCALING_OUTLINE // good at any size
+};
+
+bool fieldIsZero(const char* name, int field)
+{
+    char value[LISTED_FIELD_MAX];
+    _PFONTSgetNthField(name, field, value, sizeof value);
+    return strcmp(value, "0") == 0;
+}
+
+// A name that stands for any size has zero as its pixel size, point size and average width. An
+// outline font has zero resolutions too, while a stretched bitmap font keeps the resolution it was
+// drawn for.
+Scaling scalingOf(const char* name)
+{
+    if (!fieldIsZero(name, FIELD_PIXELS) || !fieldIsZero(name, FIELD_SIZE) ||
+        !fieldIsZero(name, FIELD_WIDTH))
+        return SCALING_NONE;
+    if (fieldIsZero(name, FIELD_RESOLUTION_X) && fieldIsZero(name, FIELD_RESOLUTION_Y))
+        return SCALING_OUTLINE;
+    return SCALING_BITMAP;
+}
 
 bool obliqueOrItalic(char slant)
 {
@@ -35,6 +77,21 @@
            (obliqueOrItalic(wanted) && obliqueOrItalic(actual));
 }
 
+// Appends the value unless it is there already, so the first occurrence sets the order.
+void addDistinct(std::vector<std::string>& values, const std::string& value)
+{
+    for (const std::string& v : values) {
+        if (v == value)
+            return;
+    }
+    values.push_back(value);
+}
+
+void addUsualSizes(std::vector<std::string>& values)
+{
+    for (int size : USUAL_SIZES)
+        addDistinct(values, std::to_string(size));
+}
 
 } // namespace
 
@@ -58,6 +115,8 @@
     snprintf(field, size, "%.*s", length, at);
 }
 
+// The values come in the server's order. For FIELD_SIZE these are the fixed sizes, and the usual
+// sizes may follow them when a scalable font matched.
 char** Pfonts::_list(const char* family, const char* charset, char weight, char slant, int size,
                      int field)
 {
@@ -75,24 +134,31 @@
     char** names = XListFonts(display, pattern, LIST_MAX, &count);
     char wanted = slant ? slant : '*';
     std::vector<std::string> values;
+    Scaling scaling = SCALING_NONE;
     for (int i = 0; i < count; i++) {
         char value[LISTED_FIELD_MAX], fontSlant[LISTED_FIELD_MAX];
         _PFONTSgetNthField(names[i], FIELD_SLANT, fontSlant, sizeof fontSlant);
         if (!slantMatches(wanted, fontSlant[0]))
             continue;
+        // The zero size of a scalable font is no value to list; it only helps to decide, after the
+        // loop, whether the usual sizes are offered.
+        Scaling found = field == FIELD_SIZE ? scalingOf(names[i]) : SCALING_NONE;
+        if (found != SCALING_NONE) {
+            scaling = found > scaling ? found : scaling;
+            continue;
+        }
         _PFONTSgetNthField(names[i], field, value, sizeof value);
         // Turned back into points before the duplicate check, so "120" and "125" both become "12"
         // and are listed once.
         if (field == FIELD_SIZE)
             snprintf(value, sizeof value, "%ld", strtol(value, nullptr, 10) / 10);
-        bool seen = false;
-        for (const std::string& v : values)
-            seen = seen || v == value;
-        if (!seen)
-            values.push_back(value);
+        addDistinct(values, value);
     }
     if (names)
         XFreeFontNames(names);
+    // Stretched bitmaps look rough, so the fixed sizes are enough for them when there are any.
+    if (scaling == SCALING_OUTLINE || (scaling == SCALING_BITMAP && values.empty()))
+        addUsualSizes(values);
     FALLOCclear(listArena);
     // The extra slot holds the closing null, so no match gives an empty list; a null result means
     // the allocation failed.
@@ -125,6 +191,8 @@
     return _list(fontFamily, charset, weight, 0, size, FIELD_SLANT);
 }
 
+// Sizes are in points. An outline font adds the usual sizes after the fixed ones; a bitmap font
+// that the server can stretch does so only when no fixed size matched.
 char** Pfonts::listSizes(char* fontFamily, char* charset, char weight, char slant)
 {
     return _list(fontFamily, charset, weight, slant, 0, FIELD_SIZE);
